The rival nest view spells out the same facts about a cell in several places. Which tunnel part belongs to which direction is written in the tunnel drawing and again as a list in the teardown. Random body pictures, the hidden outline and the place-of-birth tags are also repeated, and the starting rooms have their own name search. Someone changing one copy can easily miss another and leave a tunnel or tag behind when the view closes. Please state each of these once. For the nest's usual cells, pictures, tags, tunnels and placing order should stay as they are.

AIBuildGrid dresses existing cells when a rival nest opens and hides them again when it closes, so showing and clearing have to agree on the parts of a cell. At present that agreement is kept by hand. DrawOwnTunnel has a switch that names linkTop, linkBottom, linkRight and linkLeft with their sprite kinds, and ClearRooms has an initializer list that names the same four parts next to baseRoom. Nothing connects the two.

The same habit appears in smaller forms. ActivateCell sets a random picture on baseRoom in two places, each with its own test for a missing Sprite, and DrawOwnTunnel has a third variant for the tunnels. The outline is hidden once in the obstacle branch and once on the path for ordinary rooms. The tags of the centre object and of navPoints are set as a pair in ActivateCell and reset as a pair in ClearRooms.

I want the tunnel knowledge to become data. A small constant table in the anonymous namespace holds one row per tunnel piece: the direction of the neighbour, a pointer to the RoomLinks member, and the RoomType that selects the sprite set. DrawOwnTunnel looks for the row with its direction, and ClearRooms goes through all the rows. A wrong part in a row would then show both when drawing and when clearing, instead of leaving the two out of step.

The crossed sides are what I have to copy most carefully. A neighbour reported as isLeft uses linkRight with pathRight, and one reported as isRight uses linkLeft with pathLeft, while up and down map straight. This looks like an error to anyone who meets it for the first time, so the comment that explains it moves to the table. I keep the rows in the order bottom, top, left, right, which is the order in which ClearRooms hides the pieces today.

Take Direction::isLeft as an example. Today the switch sets piece to the address of room.linkRight and kind to RoomType::pathRight, and a random picture of that kind is set if the sprite there is still empty. With the table, the row for isLeft yields the same linkRight and the same pathRight, and the same test for an empty picture follows. For Direction::notANeighbor the switch returns through its default case. With the table no row matches, so the loop ends without touching any part.

For the pictures I want one helper that takes the part, the player's grid and the kind. It looks up the Sprite first and only then asks the grid for a random picture, or uses Picture::Nothing() when there is no grid. The order of these steps matters. A simpler helper that received a finished picture would call RandomizeSprite even for a part without a Sprite. That extra call would probably use up a random number and change the pictures chosen afterwards.

DrawOwnTunnel can use the same helper although its present condition also asks for nest. It acts only when the sprite's picture equals Picture::Nothing(). Without a grid, the helper would assign Picture::Nothing() to a picture that already equals it, so the result is the same as skipping the assignment. With a grid, an empty sprite receives one random picture, and a picture that is already there is kept, exactly as now.

In ActivateCell, hiding the outline can move ahead of the obstacle test, because both branches do it with the same invisibleCol. The step works on the outline, while the lines around it work on baseRoom and interior, so the order between them does not affect the result. After that, the obstacle branch contains only what is special about an obstacle: its stone picture, the isObstacle flag, the record in MBs and the early return.

One oddity I leave alone on purpose. An obstacle's body first receives a roomBase picture and then an obstacle picture, so RandomizeSprite runs twice for it. Choosing the kind once would look tidier, but it would remove one call, and the pictures of cells placed later would probably come out differently. The purpose here is to remove repetition without changing what the view shows, so for an obstacle on a cell with a body sprite both calls stay, in the same order.

The tags get a helper as well, because the centre and navPoints always change together. Placing passes "Spawn" and "SpawnNav", and clearing passes "Untagged" for both. A null centre or a null navPoints object is still skipped independently of the other. ActivateCell then no longer needs its local centre variable, so AddNewAIPoint takes links->Center() directly. Center() looks the object up again, and since only tags, pictures, colours, active flags and links change in between, it should return the same object.

BuildStartingRooms walks over childCells and compares each name with kQueenCell and kFoodCell. The class already declares FindCell, which takes a name and returns a cell pointer, presumably null when there is no match, so the loop amounts to a second search by name. I would rather ask for the two cells directly. Filling childCells when it is empty must still come first, since the screen may open before the view's first frame.

The direct lookup makes the order explicit, and that order is significant. The comment in ActivateCell says that the queen's cell comes first and finds MBs empty. Today this holds only because the scene lists "7 3" before "7 4", as a grid in either row or column order does. Afterwards the queen is placed first in any case, which is what the comment already promises. If "7 4" is missing, the function stops after the queen, and if "7 3" is missing, the food storage is still placed and its linkTop is still opened. A name carried by two cells would now be placed only once, but the grid gives each cell its own name.

I considered extending the class with private helpers, but that would mean changing the header for functions that need nothing private. Free functions in the anonymous namespace are enough, because the parts of RoomLinks are public and the grid can be passed in. BuildAIRooms and ClearRooms keep their signatures, so AINestPopUp opens and closes the view as before.

A test should pin down the pairing of directions and parts: place a room beside an already placed one on each of the four sides and check which of the four link sprites gets a picture. A second check should open a view, call ClearRooms and expect baseRoom and all four link parts to be inactive and both tags to read "Untagged". With a fixed seed, comparing the pictures of a list that contains an obstacle would also protect the number and order of the random calls. Finally, after BuildStartingRooms on the usual cells, MBs should hold the queen and then the food storage, with linkTop of "7 4" active.

@@ -23,12 +23,31 @@
 constexpr std::string_view kQueenCell = "7 3";
 constexpr std::string_view kFoodCell = "7 4";
 
+// One of a room's four tunnel pieces: the direction of the neighbour it leads to, the part that
+// shows it and the sprite set its picture comes from.
+struct TunnelPiece {
+    Direction towards;
+    rt::Weak<rt::SceneObject> RoomLinks::*part;
+    RoomType kind;
+};
+
+// The sides are crossed: a neighbour reported as left uses the right-hand piece and the other
+// way round, while up and down map straight.
+constexpr TunnelPiece kTunnelPieces[] = {
+    {Direction::isDown, &RoomLinks::linkBottom, RoomType::pathBottom},
+    {Direction::isUp, &RoomLinks::linkTop, RoomType::pathTop},
+    {Direction::isRight, &RoomLinks::linkLeft, RoomType::pathLeft},
+    {Direction::isLeft, &RoomLinks::linkRight, RoomType::pathRight},
+};
+
 void SetActive(const rt::Weak<rt::SceneObject>& part, bool active) {
     if (rt::SceneObject* o = part.get()) o->SetActive(active);
 }
 
-void SetTagOf(rt::SceneObject* o, const char* tag) {
-    if (o) o->SetTag(tag);
+// A room's centre and its navigation object change their tags together.
+void SetRoomTags(const RoomLinks& links, const char* centreTag, const char* navTag) {
+    if (rt::SceneObject* centre = links.Center()) centre->SetTag(centreTag);
+    if (rt::SceneObject* nav = links.navPoints.get()) nav->SetTag(navTag);
 }
 
 // Null stands both for a missing part and for a part without a Sprite, so callers need one test
@@ -36,6 +55,13 @@
 rt::Sprite* SpriteOf(const rt::Weak<rt::SceneObject>& part) {
     rt::SceneObject* o = part.get();
     return o ? o->GetComponent<rt::Sprite>() : nullptr;
+}
+
+// A random picture of the kind's set, or the empty picture without the player's grid. Nothing is
+// drawn at random for a part without a Sprite.
+void DrawPart(const rt::Weak<rt::SceneObject>& part, BuildingGridLogic* nest, RoomType kind) {
+    if (rt::Sprite* sprite = SpriteOf(part))
+        sprite->picture = nest ? nest->RandomizeSprite(kind) : rt::Picture::Nothing();
 }
 
 } // namespace
@@ -86,14 +112,12 @@
 void AIBuildGrid::BuildStartingRooms() {
     // The screen may open before the view's first frame.
     if (childCells.empty()) CollectCells();
-    for (rt::SceneObject* cell : childCells) {
-        if (cell->name() == kQueenCell) {
-            Place(*cell, RoomType::queen);
-        } else if (cell->name() == kFoodCell) {
-            Place(*cell, RoomType::foodstorage);
-            if (RoomLinks* links = cell->GetComponent<RoomLinks>()) SetActive(links->linkTop, true);
-        }
-    }
+    // The queen goes first, so that the food storage finds her placed and is joined to her.
+    if (rt::SceneObject* queen = FindCell(kQueenCell)) Place(*queen, RoomType::queen);
+    rt::SceneObject* food = FindCell(kFoodCell);
+    if (!food) return;
+    Place(*food, RoomType::foodstorage);
+    if (RoomLinks* links = food->GetComponent<RoomLinks>()) SetActive(links->linkTop, true);
 }
 
 void AIBuildGrid::Place(rt::SceneObject& cell, RoomType type) {
@@ -109,25 +133,20 @@
     rt::SceneObject* cell = activeCell.cell.get();
     RoomLinks* links = cell ? cell->GetComponent<RoomLinks>() : nullptr;
     if (!links) return;
-    rt::SceneObject* centre = links->Center();
-    SetTagOf(centre, "Spawn");
-    SetTagOf(links->navPoints.get(), "SpawnNav");
+    SetRoomTags(*links, "Spawn", "SpawnNav");
 
     // The player's grid keeps the sprite sets of bodies, tunnels and stones.
     BuildingGridLogic* nest = BuildingGridLogic::instance(scene());
-    // Without the player's grid this gives the empty picture, and the tunnels further down are
-    // skipped too.
-    const auto sprite = [nest](RoomType kind) { return nest ? nest->RandomizeSprite(kind) : rt::Picture::Nothing(); };
-    if (rt::Sprite* body = SpriteOf(links->baseRoom)) body->picture = sprite(RoomType::roomBase);
+    DrawPart(links->baseRoom, nest, RoomType::roomBase);
     SetActive(links->baseRoom, true);
     SetActive(links->textFinishedIn, false);
     SetActive(links->textXTurns, false);
+    SetOutline(*links, invisibleCol);
 
     // An obstacle is recorded, but the flag makes the neighbour loop pass it over, and the early
     // return keeps it from getting tunnels or a place of birth.
     if (activeCell.roomType == RoomType::obstacle) {
-        SetOutline(*links, invisibleCol);
-        if (rt::Sprite* body = SpriteOf(links->baseRoom)) body->picture = sprite(RoomType::obstacle);
+        DrawPart(links->baseRoom, nest, RoomType::obstacle);
         activeCell.isObstacle = true;
         MBs.push_back(std::move(activeCell));
         return;
@@ -136,7 +155,6 @@
     if (RoomControls* controls = guiLink.Get(scene()))
         if (const rt::Picture* inside = controls->InteriorFor(activeCell.roomType))
             if (rt::Sprite* interior = SpriteOf(links->interior)) interior->picture = *inside;
-    SetOutline(*links, invisibleCol);
 
     // The queen's cell comes first, finds MBs empty and joins nothing; the food storage, placed
     // next, finds her there and makes the tunnel for both.
@@ -156,7 +174,7 @@
     }
 
     NavPointManager* node = links->Node();
-    if (Ant* ants = antController.Get(scene())) ants->AddNewAIPoint(node, centre);
+    if (Ant* ants = antController.Get(scene())) ants->AddNewAIPoint(node, links->Center());
     activeCell.isActive = true;
     activeCell.navPoint = node;
     // Recorded last, so during the loop above MBs holds earlier placements only.
@@ -166,35 +184,27 @@
 void AIBuildGrid::DrawOwnTunnel(RoomLinks& room, Direction d) {
     // A cell placed for the first time has no tunnel sprite of its own yet; the view is built
     // in one go, so without one its half of the tunnel would stay empty.
-    const rt::Weak<rt::SceneObject>* piece = nullptr;
-    RoomType kind = RoomType::pathTop;
-    switch (d) {
-    case Direction::isUp: piece = &room.linkTop, kind = RoomType::pathTop; break;
-    case Direction::isDown: piece = &room.linkBottom, kind = RoomType::pathBottom; break;
-    // The sides are crossed: a neighbour reported as left uses the right-hand piece and the other
-    // way round, while up and down map straight.
-    case Direction::isLeft: piece = &room.linkRight, kind = RoomType::pathRight; break;
-    case Direction::isRight: piece = &room.linkLeft, kind = RoomType::pathLeft; break;
-    default: return;
-    }
-    rt::Sprite* sprite = SpriteOf(*piece);
-    BuildingGridLogic* nest = BuildingGridLogic::instance(scene());
-    // A picture already there is kept, so placing a cell a second time does not draw another one
-    // here.
-    if (sprite && nest && sprite->picture == rt::Picture::Nothing()) sprite->picture = nest->RandomizeSprite(kind);
+    for (const TunnelPiece& tunnel : kTunnelPieces) {
+        if (tunnel.towards != d) continue;
+        const rt::Weak<rt::SceneObject>& part = room.*tunnel.part;
+        const rt::Sprite* sprite = SpriteOf(part);
+        // A picture already there is kept, so placing a cell a second time does not draw another
+        // one here.
+        if (sprite && sprite->picture == rt::Picture::Nothing())
+            DrawPart(part, BuildingGridLogic::instance(scene()), tunnel.kind);
+    }
 }
 
 void AIBuildGrid::ClearRooms() {
     for (rt::SceneObject* cell : childCells) {
         RoomLinks* links = cell->GetComponent<RoomLinks>();
         if (!links) continue;
-        SetTagOf(links->Center(), "Untagged");
-        SetTagOf(links->navPoints.get(), "Untagged");
+        SetRoomTags(*links, "Untagged", "Untagged");
         // The same nodes serve every colony shown, so links kept from one nest would carry over
         // into the next.
         if (NavPointManager* node = links->Node()) node->ClearConnections();
-        for (const auto* part : {&links->baseRoom, &links->linkBottom, &links->linkTop, &links->linkLeft, &links->linkRight})
-            SetActive(*part, false);
+        SetActive(links->baseRoom, false);
+        for (const TunnelPiece& tunnel : kTunnelPieces) SetActive(links->*tunnel.part, false);
     }
     if (Ant* ants = antController.Get(scene())) ants->ClearAISpawns();
 }
